In the AutoBudget dialog, the From date for a range that takes a count is worked out when the range type is chosen and again when the count box is left. While a new count is being typed, From still shows the date for the old one. From should follow the count as the user types, and be blank while the count is unusable, so that the range can be judged before leaving the box.

The count box feeds the From date at two moments. `cboRange_Click` derives it when a range type is chosen, and `txtDateRangeExtInfo_LostFocus` works the range out again when the box is left. The constructor connects the combo box and the two buttons, but I find no connection there for typing in `m_count`. Between the first keystroke and leaving the box, the dialog therefore shows a count and a date that do not belong together.

`QLineEdit::textEdited` is the right signal, because it fires for the user's own typing and not for `setText`. Both existing functions write to `m_count` themselves, and with `textChanged` those writes would trigger the new handler as well. The handler cannot simply call one of these functions. `cboRange_Click` replaces an empty count with 30 or 3, and the leaving check replaces it with 1 and can open a message box, so either would disturb someone who has just cleared the box to type a new number. The handler has to read the text, leave the count box alone and write only From.

The rule for a usable count already stands twice: `countOf` must give a number, that number must lie between 1 and 32767, and `AutoBudget::QueryRange` must accept it. A third copy could drift away from the other two, so I put the rule into one file-local helper, `countedRange`, and let all three places use it. It needs only the type, the day and the text, so a free function beside `countOf` is enough and the class declaration stays as it is. The helper trims its own copy of the text, because the handler must not rewrite the box and move the caret.

Suppose the several-days type is chosen with 30 in the box, and the user types 45 over it. At present From keeps the date for 30 until the box is left. With the handler it shows the date for 4 after the first key and the date for 45 after the second. If the user types 0 instead, the present lines leave the date for 30 standing beside it, whereas the handler blanks From, because 0 fails the lower bound. Typing 40000 gives dates up to 4000 and then a blank. The intermediate dates are harmless, since each one matches the count shown at that moment. Clearing the box also blanks From, and leaving it empty still turns the count into 1.

No message appears during typing; the refusal stays with the check on leaving. One visible consequence is that, after a bad count is typed and refused, From is blank rather than holding the earlier date. A test should send real key presses to the count box and compare From after each one, without moving the focus. It should cover a valid count, 0 and an emptied box, and confirm that the count text is untouched. The existing test code calls `cboRange_Click` directly, and that call keeps its results, because the helper applies the same bounds.

@@ -74,6 +74,17 @@
     // raw() counts in units of 1/Scale, so the division gives back the whole number: 2.5 ends as 2
     // and 3.5 as 4.
     return qint32(rounded.raw() / Currency::Scale);
+}
+
+// The range of a type that takes a count, for the count as it stands in the box; nothing when the
+// text is no number, lies outside 1 to 32767 or reaches back too far. It changes no box, so that it
+// can also be asked while the user is still typing.
+std::optional<AutoBudgetRange> countedRange(qint32 type, const QDate &T, const QString &text)
+{
+    const std::optional<qint32> N = countOf(text.trimmed());
+    if (!N || *N < 1 || *N > 32767)
+        return std::nullopt;
+    return AutoBudget::QueryRange(type, T, *N, QDate(), QDate());
 }
 
 }  // namespace
@@ -180,6 +191,13 @@
     m_commit->addField(m_to, [this](QWidget *) { return txtDate_LostFocus(m_to); });
 
     connect(m_range, &QComboBox::currentIndexChanged, this, [this] { cboRange_Click(); });
+    // From follows the count while it is typed and is blank as long as the count is unusable; the
+    // message is left to the check on leaving the box. textEdited does not fire for setText, so the
+    // counts that the program fills in do not come through here.
+    connect(m_count, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const auto query = countedRange(rangeType(), Clock::today(), text);
+        m_from->setText(query ? dateText(query->from) : QString());
+    });
     connect(m_create, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     m_range->setCurrentIndex(m_range->findData(qdfDRTLast12Months));
@@ -300,11 +318,8 @@
         // emptying the box and leaving it gives 1.
         if (m_count->text().isEmpty())
             m_count->setText(V == qdfDRTLastSeveralDays ? QStringLiteral("30") : QStringLiteral("3"));
-        const std::optional<qint32> N = countOf(m_count->text());
-        if (N && *N >= 1 && *N <= 32767) {
-            if (const auto query = AutoBudget::QueryRange(V, T, *N, QDate(), QDate()))
-                m_from->setText(dateText(query->from));
-        }
+        if (const auto query = countedRange(V, T, m_count->text()))
+            m_from->setText(dateText(query->from));
     } else if (const auto query = AutoBudget::QueryRange(V, T, 1, QDate(), QDate())) {
         // This type takes no count, so 1 is passed just to fill the argument, and null dates stand
         // for the boxes.
@@ -329,13 +344,9 @@
     m_count->setText(m_count->text().trimmed());
     if (m_count->text().isEmpty())
         m_count->setText(QStringLiteral("1"));
-    const std::optional<qint32> N = countOf(m_count->text());
-    const qint32 V = rangeType();
-    std::optional<AutoBudgetRange> query;
-    // Only 1 to 32767 is tried, so 0, 40000 or plain letters leave the query empty and lead to the
-    // message. A count of 2.5 passes as 2, though the box goes on showing 2.5.
-    if (N && *N >= 1 && *N <= 32767)
-        query = AutoBudget::QueryRange(V, Clock::today(), *N, QDate(), QDate());
+    // 0, 40000 or plain letters leave the query empty and lead to the message. A count of 2.5
+    // passes as 2, though the box goes on showing 2.5.
+    const std::optional<AutoBudgetRange> query = countedRange(rangeType(), Clock::today(), m_count->text());
     if (!query) {
         // A month count reaching back before the year 100 is as invalid as one out of range.
         MessageBox::ask(InvalidCountText(), Msg::OkOnly, Msg::Exclamation, strAppTitle);
